The weather fuzz target requests a full set of daily values from GET_WTH for each day and then ignores them. Only the day length is judged, so a modification applied to the wrong element, with the wrong arithmetic, or on a day without modification goes unnoticed. The run should also fail when the values handed out on a day with data differ from the store's own values, altered as the header describes on modified days. An undocumented GET_WTH status, or a normal end whose results stop before the weather data do, should be a finding too.

The child loop calls GET_WTH into `day`, either with switch 1 and `mods` or without them, and then asks for the day length. The result line carries the day code, the status, the modify flag and the length. The array `day` is never read afterwards. In the parent, the loop over the result file tests only that the length lies between 0 and 24, and it parses `st` and `modified` without using them.

So the target exercises the modification path but cannot catch a wrong value there. If GET_WTH altered element 26 with the first pair, or applied the pairs on a day without modification, the run would still end with an accepted status and every line would pass. For a fuzz target whose input already chooses modification codes, that is the obvious gap.

The header gives enough of a contract to judge the values. `WTH_STORE::daily` holds the values of the store's date, and GET_WTH alters only the copy it hands out. The first pair applies to elements 25 and 31, the second to 26, the third to 27, the fourth to 28 and the hours 1 to 24, the fifth to 29 and the sixth to 30. The codes add, subtract, multiply or replace in either case, and an unknown code leaves the value as it is. The expected day is therefore `wth->daily`, altered on modified days and taken as it stands on the others.

I work out the alteration in the target with a small switch instead of calling WEATHER_MOD. GET_WTH probably goes through WEATHER_MOD itself, so using the same function as the oracle would hide a swapped add and subtract. It would also write a second warning for each unknown code, which would clutter the console output that a finding prints. The arithmetic is one float operation per value, so the target and the library should agree exactly without a tolerance.

The pair table sits in its own function, `pair_of`, which takes the element number from 1 as the header counts it. Its default case is the fourth pair, because that pair covers 28 and all 24 hours. Keeping the header's numbering means a finding names an element that can be looked up in the header directly.

Take a modified day on which the store holds 20.0 in element 25 and the first pair is code A with amount 1.5. The right answer is 21.5. Suppose GET_WTH handed out 20.0 unchanged. Today the result line shows status 0, flag 1 and a valid length, and the parent accepts it. With the new check the line ends in `25 0x1.4p+4 0x1.58p+4`, and the parent reports that element 25 is 20, not 21.5. When GET_WTH does hand out 21.5, the line ends with element 0 and two zeros, and nothing is reported.

On a day without modification the same pairs exist but must not count. If the store holds 20.0 and GET_WTH hands out 21.5 with `modify` false, the expected value is 20.0 and the comparison fails at element 25. Today that slips through in exactly the same way.

Two details of the comparison matter. The weather files are arbitrary, so a field may probably be read as NaN, and a multiplication can also produce one. A plain equality test would then report a difference that is not there, so two NaNs count as equal. And when GET_WTH returns a nonzero status there are no values for that date, so the comparison runs only for status 0.

I keep the existing split of work: the child writes facts and the parent judges them. The child finds the first differing element and appends its number with both values in `%a`, which survives the trip through text exactly. Writing all 31 values twice per day would also work, but it would make up to 800 long lines per input for no extra information. The finding prints the numbers with nine significant digits, because `std::to_string` could show two different floats as the same text.

The parent also needs to be sure that it has judged the whole run. Its `fscanf` loop stops silently at the first line that does not parse, and with seven fields instead of four that would hide more. The child leaves its loop only on a nonzero status or after `max_days` days, so a normal end whose last status is 0 with fewer than `max_days` lines means that the results are incomplete. I make that a finding, only for exit status 0, since a fatal or record layer report may rightly end the run at any day. Since the header promises that GET_WTH returns 0 or 1, any other status becomes a finding as well.

There is a limit to what this can see. The comparison reads `wth->daily` after the call, so a library that altered the store along with the copy would be caught for add, subtract and multiply in most cases, but not for replace, where altering twice gives the same value. Asking for the same date a second time without modification would close that, but the header says only that dates never decrease, and I do not want to rest a check on how a repeated date behaves without studying GET_WTH.

What still has to be checked is that GET_WTH treats the hours exactly as the header says, with the fourth pair applied to every hour, dry ones included. The cases worth having as seed inputs are a day without modification, a modified day for each of the four known codes, an unknown code that must leave its elements alone, and a run that ends because the data run out. Between them they cover both branches of the expected value and the new condition on a normal end.

@@ -1,7 +1,8 @@
 // The library's weather store on arbitrary weather and rain files of two years. A child asks GET_WTH
 // for every day from a start date on (with modification codes on some days) and the day length of
 // each day, until no weather data remain; the run must end by itself (0, a fatal report 1, a record
-// layer report 2), leave the files as they were, and hand out day lengths between 0 and 24 hours.
+// layer report 2), leave the files as they were, hand out day lengths between 0 and 24 hours, and
+// hand out the store's own values of each day, altered by the modification pairs on a modified day.
 //
 // Input: parts each ended by a line "%%%%" ("(none)" or a missing part: no such file):
 // FUZZ1990.WTH, FUZZ1990.RAI, FUZZ1991.WTH, FUZZ1991.RAI, then a few bytes of choices: the start
@@ -26,7 +27,58 @@
 constexpr int choice_part = 4;
 constexpr int max_days = 800;
 
-// The child: the days from the start date on, one result line per day.
+using Day = std::array<float, crop::daily_values>;
+
+// The modification pair (from 0) that alters an element of the day's values (from 1): the fourth pair
+// the hours 1 to 24 and element 28, the others the rest of the day line's values.
+constexpr std::size_t pair_of(int element) {
+    switch (element) {
+        case 25:
+        case 31: return 0;
+        case 26: return 1;
+        case 27: return 2;
+        case 29: return 4;
+        case 30: return 5;
+        default: return 3;
+    }
+}
+
+// The value after a modification, worked out without the library's own WEATHER_MOD.
+float altered(float value, const crop::WTH_MOD& mod) {
+    switch (mod.code) {
+        case 'A':
+        case 'a': return value + mod.amount;
+        case 'S':
+        case 's': return value - mod.amount;
+        case 'M':
+        case 'm': return value * mod.amount;
+        case 'R':
+        case 'r': return mod.amount;
+        default: return value;
+    }
+}
+
+// The first element (from 1) handed out with a wrong value; element 0: all are right.
+struct Mismatch {
+    int element = 0;
+    float got = 0.0f;
+    float expected = 0.0f;
+};
+
+// Compares the values handed out with those the store holds; two NaNs count as equal.
+Mismatch first_mismatch(const Day& held, const Day& handed_out, bool modify,
+                        const std::array<crop::WTH_MOD, 6>& mods) {
+    for (int element = 1; element <= crop::daily_values; ++element) {
+        const std::size_t k = static_cast<std::size_t>(element - 1);
+        const float got = handed_out[k];
+        const float expected = modify ? altered(held[k], mods[pair_of(element)]) : held[k];
+        if (got != expected && !(std::isnan(got) && std::isnan(expected))) return {element, got, expected};
+    }
+    return {};
+}
+
+// The child: the days from the start date on, one result line per day: day code, status, modified or
+// not, day length, then the first wrong element (0: none) with its value and the expected one.
 void read_weather(std::string_view input) {
     const std::vector<std::string_view> parts =
         fuzz::split_files(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
@@ -52,7 +104,10 @@
         const bool modify = (static_cast<unsigned char>(choice[13]) >> (k % 8)) & 1u;
         const int st = modify ? crop::GET_WTH(*wth, d, day, 1, mods) : crop::GET_WTH(*wth, d, day);
         const float length = crop::GET_dayLength(*wth, d);
-        std::fprintf(out, "%d %d %d %a\n", crop::DATE_TO_YRDOY(d), st, modify ? 1 : 0, static_cast<double>(length));
+        const Mismatch wrong = st == 0 ? first_mismatch(wth->daily, day, modify, mods) : Mismatch{};
+        std::fprintf(out, "%d %d %d %a %d %a %a\n", crop::DATE_TO_YRDOY(d), st, modify ? 1 : 0,
+                     static_cast<double>(length), wrong.element, static_cast<double>(wrong.got),
+                     static_cast<double>(wrong.expected));
         std::fflush(out);
         if (st != 0) break;
         crop::NEXT_DAY(d);
@@ -97,14 +152,28 @@
         if (r.status == 0) fuzz::finding("a normal end without results", r);
         return 0;
     }
-    int code = 0, st = 0, modified = 0;
-    double length = 0;
-    while (std::fscanf(in, "%d %d %d %la", &code, &st, &modified, &length) == 4) {
+    int code = 0, st = 0, modified = 0, element = 0, days = 0;
+    double length = 0, got = 0, expected = 0;
+    while (std::fscanf(in, "%d %d %d %la %d %la %la", &code, &st, &modified, &length, &element, &got, &expected) == 7) {
+        ++days;
         if (!(length >= 0.0 && length <= 24.0)) {
             std::fclose(in);
             fuzz::finding("day " + std::to_string(code) + ": a day length of " + std::to_string(length) + " hours", r);
         }
+        if (st != 0 && st != 1) {
+            std::fclose(in);
+            fuzz::finding("day " + std::to_string(code) + ": GET_WTH returned " + std::to_string(st), r);
+        }
+        if (element != 0) {
+            std::fclose(in);
+            char text[160];
+            std::snprintf(text, sizeof text, "day %d (%s): element %d is %.9g, not %.9g", code,
+                          modified != 0 ? "modified" : "not modified", element, got, expected);
+            fuzz::finding(text, r);
+        }
     }
     std::fclose(in);
+    // The child stops only when no weather data remain or after max_days days.
+    if (r.status == 0 && st == 0 && days < max_days) fuzz::finding("a normal end with incomplete results", r);
     return 0;
 }
